The "UIL Preset Pairings" cases judge a draw mostly by what the form lists, and barely look at the schedule itself. After a press, only team 1's saved round 1 opponent is compared with the tables. After a refused 'proceed', only one team's opponent is read. A draw that left opponents or sides in disagreement, or a refusal that damaged the other half of a debate, could go unnoticed.

The cases should check the schedule in the tables, and the saved records where a schedule is drawn or kept. They should also cover schedules of other divisions and a redraw after the form is shown again.

The form's purpose is to produce rounds 1 and 2 of a division, and the schedule lives in `Opponent` and `DebateSide` and in each team's prelim record. The present cases mostly read the lists the form fills, and touch the schedule at a few single points. After the first press, the only comparison between record and tables is `ValInt(prelimRecord(1).substr(0, 3))` against `t.Opponent(1, 1)`. That is one team and one round out of sixteen teams and two rounds.

The second press in the same case is weaker still. The comment says it draws again, yet the only thing checked before the next activation is that `dialogs.messages` is empty. A redraw that kept half of the first draw, or that changed the tables without saving them, would satisfy that line.

The refusal loop in `ProceedGuardsAnExistingSchedule` shows the gap with concrete values. The case enters teams 3 and 4 as opponents in round 1. Suppose a refused press cleared `Opponent(4, 1)` to 0 and left team 3 alone. The present check reads `t.Opponent(3, 1)`, gets 4 and passes, although the debate is now broken. If the whole schedule of the division is compared instead, what remains is "round 1: 3 against 4, side 1", while two lines are expected, so the case fails and prints which line is gone.

I therefore want the schedule as readable text. A helper `schedule(division)` returns one line for each team and round with an opponent, naming the round, the team, the opponent and the side. Comparing raw arrays of numbers would be just as strict, but a failure would then be a wall of digits. It covers rounds 1 to 9, so a refusal that touched a later round would show up as well.

Comparing text suits the cases where nothing may change. It does not suit a fresh draw, because the pairings are random and I do not want to pin the outcome of one seed. For that I check properties. `expectRound` takes a round and the number of debates expected, and calls `expectConsistentRound` from the fixture, which already verifies that opponents name each other back on opposite sides and that a team without an opponent has no side. Reusing it is better than writing the same rule a second time here.

On top of that, `expectRound` checks that each opponent is a named team of division 2 and of another school, and counts the teams on side 1. Since the two sides of a debate add up to 3, that count is the number of debates. I leave out any rule about regions or ratings, and whether two teams may meet twice. The plan probably has such rules, but nothing I rely on here states them, and a guessed expectation is worse than none.

A full draw of sixteen teams needs more, so `expectFullSchedule` asks for eight debates in each round, one debate on each side for every team, and a stored record equal to the tables. The last part uses `stored`, which compares the whole record, so round 2 and the sides are covered without this file knowing the columns. The existing look at the first three characters stays. It is narrower, but it pins the position of the round 1 opponent, which `stored` by itself would not.

The other counts follow from the cases. With thirteen teams and one bye, twelve teams debate, so each round must hold six debates in the tables. The three teams whose names are blanked, 8, 10 and 16, must have no opponents at all. When every team belongs to one school, each round must hold zero debates. In the statistics case, activating the form twice must leave the schedule of division 2 empty, since showing the form is not a request to draw.

For the two cases that start with an existing schedule, assigning `Opponent` twice by hand leaves the debate without sides and the stored records without the debate. Using `pair(1, 3, 4)` gives the same opponents plus sides 1 and 2, and `storeAll()` writes the records as the tables stand. Only then does it mean something to ask, after a refusal or a No, that the tables are unchanged and that `allStored()` still holds. The guard should see this setup as it does the present one, because the opponents are the same.

The refused entries deserve two more examples. Today the loop types an empty text and "proceed now". A box holding only blanks takes the path where trimming leaves nothing, and "proceeds" differs from the word by a single letter with no space between. `IsProceedWord` is documented as the word trimmed and in any case, so both must be refused. Each refusal shows one message, and `StrictDialogs` fails a case that shows more than it granted, so `messagesAllowed` has to rise from 2 to 4 along with the entries. I also check after each refusal that `scheduleAllowed()` is still false.

Answering No to the question gets the same treatment. The case already verifies that the form goes away and that team 3 still meets team 4. I add that the question was the one about deleting the schedule of Division 2, that both halves of the debate are intact, and that the records still match. These reads go through the tables and files and not through the form, so they are safe after the form has been destroyed.

Two situations have no case here. The first is another division with a schedule of its own. The texts of the guard speak of Division 2, so a schedule in division 1 should neither raise the guard nor be touched by the draw. I enter four teams there, 17 to 20, pair them in both rounds, and require the same schedule after the press. The statistics must still say 16 competitors, which also shows that the extra teams are not counted in.

The second is a schedule the form drew itself. `RunListsAndReports` stops at `scheduleAllowed()` being false after the next activation, and does not press again. The new case does: a press with nothing typed must leave the drawn schedule and its records alone, and "proceed" with a Yes must then give a complete new one. I do not require the new draw to differ from the old, because two random draws may coincide.

All of this stays within the test. The helpers belong in `UilScreen`, since division 2 and its sixteen teams are set up there and the numbers 8 and 2 would mean little in a shared fixture. No existing check goes away. The one assumption I make about the draw is that sixteen teams in this layout always get a full schedule, and the present case supports it for two consecutive draws, because neither shows a message.

@@ -51,6 +51,49 @@
     for (int i = 0; i < w->count(); ++i) l << w->item(i)->text();
     return l;
   }
+  // The teams of a division, by number. A team with a blank name is in no division.
+  std::vector<int> entered(int division) const {
+    std::vector<int> teams;
+    for (int n = 1; n <= t.MaxTeam; ++n)
+      if (t.TeamDivision[n] == division && !Trim(t.TeamName[n]).empty()) teams.push_back(n);
+    return teams;
+  }
+  // The schedule of a division as the tables hold it, a line for each team and round with an
+  // opponent, so that a failed comparison tells which debate changed.
+  std::vector<std::string> schedule(int division) const {
+    std::vector<std::string> l;
+    for (int r = 1; r <= 9; ++r)
+      for (int team : entered(division))
+        if (t.Opponent(team, r) > 0)
+          l.push_back("round " + std::to_string(r) + ": " + std::to_string(team) + " against " +
+                      std::to_string(t.Opponent(team, r)) + ", side " + std::to_string(t.DebateSide(team, r)));
+    return l;
+  }
+  // Round r of division 2 holds that many debates, each between two teams of the division that
+  // name each other, take opposite sides and come from different schools.
+  void expectRound(int r, int debates) {
+    const std::vector<int> teams = entered(2);
+    expectConsistentRound(teams, r);
+    int found = 0;
+    for (int team : teams) {
+      const int o = t.Opponent(team, r);
+      if (o <= 0) continue;
+      // One team of each debate is on side 1, so this counts every debate once.
+      found += t.DebateSide(team, r) == 1;
+      EXPECT_EQ(t.TeamDivision[o], 2) << "team " << team << " meets " << o << " in round " << r;
+      EXPECT_FALSE(Trim(t.TeamName[o]).empty()) << "team " << team << " meets " << o << " in round " << r;
+      EXPECT_NE(t.TeamSchool[team], t.TeamSchool[o]) << "team " << team << " meets " << o << " in round " << r;
+    }
+    EXPECT_EQ(found, debates) << "round " << r;
+  }
+  // All sixteen teams debate in both rounds, once on each side, and their records say the same.
+  void expectFullSchedule() {
+    for (int r : {1, 2}) expectRound(r, 8);
+    for (int team : entered(2)) {
+      for (int side : {1, 2}) EXPECT_EQ(sideCount(team, side, 1, 2), 1) << "team " << team << " side " << side;
+      EXPECT_TRUE(stored(team)) << "team " << team;
+    }
+  }
   // click() runs the handler before it returns, so lists and messages can be read at once, and
   // answers to questions must be queued beforehand.
   void press() { child<QPushButton>(screen.get(), "Command1")->click(); }
@@ -71,6 +114,8 @@
   int shown = lines("lstFirst").size();
   screen->onActivated();
   EXPECT_EQ(lines("lstFirst").size(), shown);
+  // Showing the form draws nothing.
+  EXPECT_TRUE(schedule(2).empty());
 }
 
 TEST_F(UilScreen, RunListsAndReports) {
@@ -91,9 +136,11 @@
   // The first three characters of a team's saved record are its round 1 opponent, so this shows
   // that the run was saved as well as listed.
   EXPECT_EQ(ValInt(prelimRecord(1).substr(0, 3)), t.Opponent(1, 1));
-  // A second press draws again and asks nothing.
+  expectFullSchedule();
+  // A second press draws again and asks nothing; its schedule is as complete as the first.
   press();
   EXPECT_TRUE(dialogs.messages.empty());
+  expectFullSchedule();
   // The next showing finds the schedule and asks for 'proceed' again.
   screen->onActivated();
   EXPECT_FALSE(screen->scheduleAllowed());
@@ -112,6 +159,7 @@
   EXPECT_EQ(lines("lstOwnSchool"), QStringList{"OK: No team meets its own school"});
   EXPECT_NE(child<QListWidget>(screen.get(), "lstOff")->styleSheet().indexOf("255, 192, 192"), -1);
   EXPECT_NE(child<QLabel>(screen.get(), "labOff")->styleSheet().indexOf("255, 192, 192"), -1);
+  for (int r : {1, 2}) expectRound(r, 0);
   // One notice covers all the teams left out, not one for each.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.lastText().find("Team 1 has no debate: every team left is of its own school"), std::string::npos);
@@ -132,6 +180,9 @@
     EXPECT_EQ(lines(list).size(), 7) << list;
     EXPECT_EQ(lines(list).filter(" receives a BYE").size(), 1) << list;
   }
+  // The tables hold the six debates too, and none for a team taken out.
+  for (int r : {1, 2}) expectRound(r, 6);
+  for (int team : {8, 10, 16}) EXPECT_TRUE(opponents(team, 1, 2).empty()) << "team " << team;
   // A bye counts as a place in the round, so the team that receives it is not listed as omitted.
   EXPECT_EQ(lines("lstOff"), QStringList{"OK: No Teams Omitted"});
   EXPECT_EQ(lines("lstOwnSchool"), QStringList{"OK: No team meets its own school"});
@@ -141,22 +192,26 @@
 }
 
 TEST_F(UilScreen, ProceedGuardsAnExistingSchedule) {
-  dialogs.messagesAllowed = 2;
+  dialogs.messagesAllowed = 4;
   // A single debate, entered for both teams, is enough to count as an existing schedule.
-  t.Opponent(3, 1) = 4;
-  t.Opponent(4, 1) = 3;
+  pair(1, 3, 4);
+  storeAll();
+  const std::vector<std::string> before = {"round 1: 3 against 4, side 1", "round 1: 4 against 3, side 2"};
   open();
   EXPECT_FALSE(child<QGroupBox>(screen.get(), "frmExisting")->isHidden());
   EXPECT_FALSE(screen->scheduleAllowed());
   // The whole entry has to be the word: text that merely begins with it is refused like an empty
-  // box, and the schedule stays.
-  for (const char* typed : {"", "proceed now"}) {
+  // or blank box, and the schedule stays, in the tables and in the records.
+  for (const char* typed : {"", "   ", "proceeds", "proceed now"}) {
     child<QLineEdit>(screen.get(), "txtProceed")->setText(typed);
     press();
     EXPECT_EQ(dialogs.lastText(),
               "Since a schedule already exists in Division 2, you must type the word 'proceed' in the edit box if you "
               "wish to erase the existing schedule and replace it with a new one.");
     EXPECT_EQ(dialogs.messages.back().icon, Icon::Critical);
+    EXPECT_FALSE(screen->scheduleAllowed()) << "typed '" << typed << "'";
+    EXPECT_EQ(schedule(2), before) << "typed '" << typed << "'";
+    EXPECT_TRUE(allStored()) << "typed '" << typed << "'";
     EXPECT_EQ(t.Opponent(3, 1), 4);
   }
   // Spaces around the word and its case do not matter.
@@ -168,11 +223,13 @@
   EXPECT_TRUE(screen->scheduleAllowed());
   EXPECT_TRUE(child<QGroupBox>(screen.get(), "frmExisting")->isHidden());
   EXPECT_EQ(lines("lstRound1").size(), 8);
+  expectFullSchedule();
 }
 
 TEST_F(UilScreen, NoToTheQuestionLeavesForTheMenu) {
-  t.Opponent(3, 1) = 4;
-  t.Opponent(4, 1) = 3;
+  pair(1, 3, 4);
+  storeAll();
+  const std::vector<std::string> before = schedule(2);
   open();
   child<QLineEdit>(screen.get(), "txtProceed")->setText("PROCEED");
   // Becomes null by itself when the form is destroyed, so the deletion can be seen without
@@ -190,6 +247,50 @@
   EXPECT_TRUE(watched.isNull());
   EXPECT_EQ(t.ScreenOpen, 0);
   EXPECT_EQ(t.Opponent(3, 1), 4);
+  EXPECT_NE(dialogs.lastText().find("delete the existing schedule in Division 2"), std::string::npos);
+  EXPECT_EQ(schedule(2), before);
+  EXPECT_TRUE(allStored());
+}
+
+// A schedule in division 1 neither raises the guard of division 2 nor is touched by its draw.
+TEST_F(UilScreen, OtherDivisionsKeepTheirSchedule) {
+  for (int n = 17; n <= 20; ++n) {
+    addSchool(400 + n, n - 16);
+    addTeam(n, 1, 400 + n, 1, "C" + std::to_string(n));
+  }
+  pair(1, 17, 18);
+  pair(1, 19, 20);
+  pair(2, 18, 19);
+  pair(2, 20, 17);
+  storeAll();
+  const std::vector<std::string> before = schedule(1);
+  open();
+  EXPECT_EQ(lines("lstFirst").first(), " 16 competitors in the Division");
+  EXPECT_TRUE(child<QGroupBox>(screen.get(), "frmExisting")->isHidden());
+  press();
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectFullSchedule();
+  EXPECT_EQ(schedule(1), before);
+  EXPECT_TRUE(allStored(17, 20));
+}
+
+// A schedule the form drew itself is guarded like any other once the form is shown again.
+TEST_F(UilScreen, DrawnScheduleIsGuardedAtTheNextShowing) {
+  dialogs.messagesAllowed = 1;
+  open();
+  press();
+  const std::vector<std::string> drawn = schedule(2);
+  screen->onActivated();
+  // Nothing is typed yet, so this press is refused.
+  press();
+  EXPECT_NE(dialogs.lastText().find("you must type the word 'proceed'"), std::string::npos);
+  EXPECT_EQ(schedule(2), drawn);
+  EXPECT_TRUE(allStored());
+  child<QLineEdit>(screen.get(), "txtProceed")->setText("proceed");
+  dialogs.yesNo.push_back(true);
+  press();
+  EXPECT_TRUE(screen->scheduleAllowed());
+  expectFullSchedule();
 }
 
 TEST_F(UilScreen, Registered) { EXPECT_TRUE(ScreenManager::isBuilt("frm5UILPair")); }
